Nearly every check of the store workers runs in the store's root folder, because the fixture connects the worker and goes straight on to the test. A worker that looked up, renamed or deleted a name in the wrong folder would therefore mostly pass, although its names are meant to be names inside the current folder. Run the worker tests for each store kind inside entered folders as well as in the root. Also check that files of other folders are neither seen nor touched, and that a new connection starts at the root again. Existing case names must stay.

The fixture makes a store of the kind under test, makes a worker, calls `Connect` and hands over to the test body. `Connect` leaves a worker in the store's root folder, so that is where almost all the bodies work. Only the folder test goes deeper: it enters a/b/c and comes back. The rest of a worker's operations, such as renaming, deleting, listing and clearing leftovers, are checked at the top.

That is a weak place to check from. The contract of `TServerWorker` says that names are names inside the current folder, and each worker builds that folder in its own way: some send it with every request, while an FTP worker relies on the server's own current folder. In the root the entered part is empty. A worker that forgot to put it in front of one command would produce exactly the same path as a correct one.

One example shows it. Suppose a worker's delete ignored the entered folders. With the store on disk at /tmp/s, deleting b.ts in the root addresses /tmp/s/b.ts under both the right and the wrong code, so the present test passes. With the folders in and deep entered, the right path is /tmp/s/in/deep/b.ts. The wrong code would leave that file in place, and the check that b.ts is gone would fail.

I could write a second set of tests for entered folders, but that would copy most bodies and the copies would drift apart. A loop inside each body is no better: each body has one log and one store, and some of them count log lines or compare whole listings. The suite is already parameterised by store kind, so the natural place for the extra dimension is the parameter. Each body then gets a fresh store for each case.

So the parameter becomes `StoreCase`, a `StoreKind` with the list of folders to enter. Because it derives from `StoreKind`, `GetParam().Name` and `GetParam().Available()` keep working as they stand. `StoreCases` gives two cases for each kind, one with an empty list and one with in and deep. Two levels are worth having, since a worker that kept just the last folder entered would pass with one.

Case names matter to anyone who runs a filter. `StoreCaseName` gives the root case the bare name of its kind, so Vsftpd stays Vsftpd, and the other case is called VsftpdInAFolder. The suite and instantiation names do not change, so whatever selects an existing case by its full name still finds it.

The bodies look at the disk through `FStore->Folder()`. Rather than touch each of those expressions, I wrap the store in `EnteredStore`, whose `Folder()` is the disk folder behind the folders entered. For /tmp/s and an empty list it gives /tmp/s, as today; for in and deep it gives /tmp/s/in/deep. The other calls pass through to the wrapped store. The wrapper does not move the worker, because a worker still begins in the root after `Connect`.

Moving the worker is the job of `ConnectAndEnter`, which connects and then enters the folders of the case. In `SetUp` it creates them through the worker, not straight on the disk. That matters for a server which runs under another account, as the folder then belongs to the account that has to write in it. `SetUp` next asserts that `FStore->Folder()` is a directory, so a mismatch between the worker's folder and the disk folder stops the case at once instead of producing odd failures later.

Every other place that connects needs the same care. The reader in the slow upload test is a second worker with its own current folder, and the two tests that stop a transfer connect again afterwards. If they only called `Connect`, they would go on from the root: the resumed download would ask for big.dax in the wrong folder. These places use `ConnectAndEnter` without creating anything, so a missing folder shows up as an error.

Working in a deeper folder proves where things happen, but not that nothing happens elsewhere. `PlantAbove` therefore puts files of chosen names into each folder above the current one, and `TearDown` checks that they are still there with their own bytes. Each planted file holds its own path as its content, so one that was moved over another is noticed too. In a root case there is no folder above, nothing is planted, and the check is empty.

The planted files are a day old on purpose. The leftover test removes files older than one hour, so a planted a{G}1.uploading of a day ago would be an ideal victim if the clean-up reached beyond the current folder. With a fresh file the check would pass for the wrong reason. In the listing test a planted five.ts matches `*.ts`, so the exact comparison with TWO.TS and one.ts fails if a listing comes from a folder above.

Two properties deserve tests of their own. The first looks downwards: with same.ts of 5 bytes outside and one of 2 bytes in the folder inner, the size asked inside has to be 2 and after `ChangeDirUp` it has to be 5. Renaming inside must leave the outer file alone, and deleting outer.ts from within inner must do nothing, because that folder has no such file.

The second pins what the reconnecting tests lean on. After entering inner, a `Disconnect` and a `Connect` must put the worker back in the root. The test then walks the whole way down from the root without creating folders: inner alone in a root case, and in, deep, inner in the other. If an entered folder survived the new connection, that walk would begin too deep and fail.

In the test of stopped transfers I also look for an uploaded file on the disk, since `FileExists` asks the same worker that did the upload, and both could agree on a wrong folder. A few comments speak of the top folder or of one run per kind, and those have to be reworded. The price is that each available kind runs twice, including the slow upload of about half a second, which I find acceptable for checking the folder in which the workers are probably used most.

@@ -77,9 +77,73 @@
     return ANames;
 }
 
-// Every TEST_P below runs once for each store kind. The tests act through FWorker and mostly check
-// the result in FStore->Folder(), or set files up there behind the worker's back.
-class StoreWorkerTable : public testing::TestWithParam<StoreKind>
+// A store kind together with the folders entered before the test begins; with none the test works
+// in the store's root.
+struct StoreCase : StoreKind {
+    QStringList Entered;
+};
+
+// Each kind twice: in the root, and two folders down. One folder would not tell a worker that
+// keeps the whole way from one that keeps only the last folder entered.
+std::vector<StoreCase> StoreCases()
+{
+    std::vector<StoreCase> cases;
+    for (const StoreKind &kind : StoreKinds()) {
+        cases.push_back(StoreCase{kind, {}});
+        cases.push_back(StoreCase{kind, {QStringLiteral("in"), QStringLiteral("deep")}});
+    }
+    return cases;
+}
+
+// The root case bears the plain name of its kind.
+std::string StoreCaseName(const testing::TestParamInfo<StoreCase> &AInfo)
+{
+    return std::string(AInfo.param.Name) + (AInfo.param.Entered.isEmpty() ? "" : "InAFolder");
+}
+
+// A store looked at from a folder inside it: Folder() is the disk folder behind the folders
+// entered. Its workers are the store's own and begin in the root; the fixture leads them down.
+class EnteredStore : public Store
+{
+public:
+    EnteredStore(std::unique_ptr<Store> AStore, const QStringList &AEntered)
+        : FStore(std::move(AStore)), FEntered(AEntered)
+    {
+    }
+    bool Ready() const override { return FStore->Ready(); }
+    std::unique_ptr<TServerWorker> MakeWorker() override { return FStore->MakeWorker(); }
+    QString Folder() const override
+    {
+        return (QStringList{FStore->Folder()} + FEntered).join(QLatin1Char('/'));
+    }
+    void WriteSettings(TIniFile &AIniFile, const QString &ASection,
+                       const QString &APrefix) const override
+    {
+        FStore->WriteSettings(AIniFile, ASection, APrefix);
+    }
+    bool KeepsSetTimes() const override { return FStore->KeepsSetTimes(); }
+    // The disk folders on the way down, from the store's root to the one just above Folder();
+    // none when no folder was entered.
+    QStringList FoldersAbove() const
+    {
+        QStringList folders;
+        QString folder = FStore->Folder();
+        for (const QString &name : FEntered) {
+            folders += folder;
+            folder = folder + u'/' + name;
+        }
+        return folders;
+    }
+
+private:
+    std::unique_ptr<Store> FStore;
+    QStringList FEntered;
+};
+
+// Every TEST_P below runs twice for each store kind, in the root and inside entered folders. The
+// tests act through FWorker and mostly check the result in FStore->Folder(), the disk folder
+// behind the worker's current one, or set files up there behind the worker's back.
+class StoreWorkerTable : public testing::TestWithParam<StoreCase>
 {
 protected:
     void SetUp() override
@@ -88,18 +152,55 @@
         // and FWorker being set.
         if (!GetParam().Available())
             GTEST_SKIP() << GetParam().Name << " cannot run here";
-        FStore = GetParam().Make();
+        FStore = std::make_unique<EnteredStore>(GetParam().Make(), GetParam().Entered);
         // A fatal failure here returns before a worker is made, and GoogleTest then leaves the
         // body out.
         ASSERT_TRUE(FStore->Ready());
         FWorker = FStore->MakeWorker();
-        FWorker->Connect();
-    }
-
+        // The worker makes the folders, so that they belong to the account the server writes with.
+        ConnectAndEnter(*FWorker, true);
+        ASSERT_TRUE(QFileInfo(FStore->Folder()).isDir());
+    }
+
+    // Whatever a test did in its folder, the files planted above it are as they were.
+    void TearDown() override
+    {
+        for (const QString &path : std::as_const(FPlanted))
+            EXPECT_EQ(StoreFileBytes(path), path.toUtf8()) << path.toStdString();
+    }
+
+    // Connect stands in the store's root, so the folders of the case are entered after each one.
+    void ConnectAndEnter(TServerWorker &AWorker, bool ACreate)
+    {
+        AWorker.Connect();
+        AWorker.ChangeDir(GetParam().Entered, ACreate);
+    }
+
+    // Puts a file of each name into every folder above the current one; TearDown checks them. A
+    // file holds its own path, so one moved over another shows. They are a day old, so that a
+    // clean-up by age would not spare them for being new. In the root nothing is planted.
+    void PlantAbove(const QStringList &ANames)
+    {
+        const QStringList folders = FStore->FoldersAbove();
+        for (const QString &folder : folders) {
+            for (const QString &name : ANames) {
+                const QString path = folder + u'/' + name;
+                WriteStoreTestFile(path, path.toUtf8());
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+                ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1),
+                                             QFileDevice::FileModificationTime));
+                FPlanted += path;
+            }
+        }
+    }
+
+    // The disk paths of the files PlantAbove made.
+    QStringList FPlanted;
     // Members are destroyed in reverse order: the worker goes first, while its store still exists,
-    // and the log goes last, after both.
+    // and the log goes after both.
     TestLog FLog;
-    std::unique_ptr<Store> FStore;
+    std::unique_ptr<EnteredStore> FStore;
     std::unique_ptr<TServerWorker> FWorker;
 };
 
@@ -107,6 +208,8 @@
 
 TEST_P(StoreWorkerTable, UploadReplacesAndDownloadReadsBack)
 {
+    // Neither the replacing nor the clearing of the leftover may reach a folder above.
+    PlantAbove({QStringLiteral("data.dax"), QStringLiteral("data.uploading")});
     // An older file under the final name makes the upload replace something rather than just
     // create it.
     WriteStoreTestFile(FStore->Folder() + QStringLiteral("/data.dax"), "old");
@@ -154,7 +257,10 @@
     // The listing needs a worker of its own, because FWorker is busy in the upload thread for the
     // whole time.
     std::unique_ptr<TServerWorker> reader = FStore->MakeWorker();
-    reader->Connect();
+    // It has a current folder of its own too, and has to look where FWorker writes. A listing of a
+    // folder above would meet the planted file, whose size is not the one expected.
+    PlantAbove({QStringLiteral("slow.ts")});
+    ConnectAndEnter(*reader, false);
     std::atomic<bool> done{false};
     // Not atomic, unlike the flag: it is written in the upload thread and read here only after
     // join, which orders the two.
@@ -209,7 +315,7 @@
     EXPECT_EQ(StoreFileBytes(FStore->Folder() + QStringLiteral("/a/b/c/deep.ts")), "deep");
 
     // Only the number of names counts here, not the names: x, y and z do not exist, yet three of
-    // them lead from a/b/c back to the top, where "a" is listed again.
+    // them lead from a/b/c back to the folder the test began in, where "a" is listed again.
     FWorker->ChangeDirUp(QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
     QStringList dirs;
     FWorker->GetDirectories(dirs);
@@ -222,8 +328,8 @@
     // An empty list changes nothing.
     FWorker->ChangeDir(QStringList{}, false);
     FWorker->ChangeDirUp(QStringList{});
-    // "a" is visible only from the top folder, so finding it shows that neither empty call moved
-    // the worker.
+    // "a" is visible only from the folder the test began in, so finding it shows that neither
+    // empty call moved the worker.
     EXPECT_TRUE(FWorker->DirectoryExists(QStringLiteral("a")));
 
     // With false a missing folder is an error and is not made, in contrast to the call with true
@@ -232,8 +338,54 @@
     EXPECT_FALSE(QFile::exists(FStore->Folder() + QStringLiteral("/missing")));
 }
 
+// Names are names inside the current folder: a file of the folder outside is
+// neither found nor changed from within, though one inside has its name.
+TEST_P(StoreWorkerTable, AFileIsSeenAndChangedOnlyInItsOwnFolder)
+{
+    WriteStoreTestFile(FStore->Folder() + QStringLiteral("/same.ts"), "outer");
+    WriteStoreTestFile(FStore->Folder() + QStringLiteral("/outer.ts"), "outer");
+    FWorker->ChangeDir(QStringLiteral("inner"), true);
+    EXPECT_FALSE(FWorker->FileExists(QStringLiteral("same.ts")));
+
+    // The two files of one name differ in size, so the size tells which of them was asked.
+    WriteStoreTestFile(FStore->Folder() + QStringLiteral("/inner/same.ts"), "in");
+    QStringList names;
+    FWorker->GetFiles(QStringLiteral("*.ts"), names);
+    EXPECT_EQ(names, QStringList{QStringLiteral("same.ts")});
+    EXPECT_EQ(FWorker->FileSize(QStringLiteral("same.ts")), 2);
+
+    FWorker->RenameFile(QStringLiteral("same.ts"), QStringLiteral("moved.ts"));
+    EXPECT_EQ(StoreFileBytes(FStore->Folder() + QStringLiteral("/inner/moved.ts")), "in");
+    EXPECT_EQ(StoreFileBytes(FStore->Folder() + QStringLiteral("/same.ts")), "outer");
+
+    // "outer.ts" is absent from this folder, so deleting it here does nothing.
+    FWorker->DeleteFile(QStringLiteral("moved.ts"));
+    FWorker->DeleteFile(QStringLiteral("outer.ts"));
+    EXPECT_FALSE(QFile::exists(FStore->Folder() + QStringLiteral("/inner/moved.ts")));
+    EXPECT_EQ(StoreFileBytes(FStore->Folder() + QStringLiteral("/outer.ts")), "outer");
+
+    FWorker->ChangeDirUp();
+    EXPECT_EQ(FWorker->FileSize(QStringLiteral("same.ts")), 5);
+}
+
+// The folders entered belong to a connection: the next one begins in the
+// store's root, however deep the worker stood before.
+TEST_P(StoreWorkerTable, ANewConnectionStandsInTheRootAgain)
+{
+    FWorker->ChangeDir(QStringLiteral("inner"), true);
+    FWorker->Disconnect();
+    FWorker->Connect();
+    // The whole way exists only as seen from the root, and false makes no folder on it.
+    const QStringList way = GetParam().Entered + QStringList{QStringLiteral("inner")};
+    EXPECT_NO_THROW(FWorker->ChangeDir(way, false));
+    WriteStoreTestFile(FStore->Folder() + QStringLiteral("/inner/here.ts"), "1");
+    EXPECT_TRUE(FWorker->FileExists(QStringLiteral("here.ts")));
+}
+
 TEST_P(StoreWorkerTable, ListingsMatchTheMaskIgnoringCase)
 {
+    // This name fits the mask below, so a listing of a folder above would show it.
+    PlantAbove({QStringLiteral("five.ts")});
     // "TWO.TS" checks that case is ignored, and "four.tsx" that the mask has to fit the whole name
     // rather than its beginning.
     for (const char *name : {"one.ts", "TWO.TS", "three.dax", "four.tsx"})
@@ -257,6 +409,8 @@
 {
     WriteStoreTestFile(FStore->Folder() + QStringLiteral("/a.ts"), "a");
     WriteStoreTestFile(FStore->Folder() + QStringLiteral("/b.ts"), "b");
+    // The names renamed from and to and the name deleted stand above as well, and stay there.
+    PlantAbove({QStringLiteral("a.ts"), QStringLiteral("b.ts"), QStringLiteral("c.ts")});
     QDir(FStore->Folder()).mkdir(QStringLiteral("old"));
     FWorker->RenameFile(QStringLiteral("a.ts"), QStringLiteral("c.ts"));
     FWorker->RenameDir(QStringLiteral("old"), QStringLiteral("new"));
@@ -299,6 +453,8 @@
 // given by the store's clock; younger leftovers and other files stay.
 TEST_P(StoreWorkerTable, LeftoversOlderThanTheTimeGivenGo)
 {
+    // Old enough and with the suffix, but in the folders above: only the current one is cleared.
+    PlantAbove({QStringLiteral("a{G}1.uploading")});
     // The limit used below is one hour. The first file is two hours old and has the suffix, so it
     // goes; the second is a minute old, too young; the third is old enough but has another suffix.
     const struct {
@@ -354,6 +510,8 @@
     // 8192 bytes, so a continuation joined a few bytes off would not compare equal.
     for (qsizetype i = 0; i < content.size(); ++i)
         content[i] = char((i * 7919) >> 5);
+    // A second try that asked a folder above would get this file's bytes.
+    PlantAbove({QStringLiteral("big.dax")});
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
     FWorker->Upload(buffer, QStringLiteral("big.dax"), {});
@@ -385,8 +543,9 @@
         // told still stands above the limit, so the old stop function could end the second try as
         // well.
         FWorker->SetTransferStop({});
-        // The worker connects anew after a stopped transfer before it is used again.
-        FWorker->Connect();
+        // The worker connects anew after a stopped transfer before it is used again, and goes back
+        // to the folder the file is in.
+        ConnectAndEnter(*FWorker, false);
         FWorker->Download(QStringLiteral("big.dax"), target, true);
         // The log names the byte at which the download went on. Equal content alone would not show
         // this, as a download begun again gives the same bytes.
@@ -400,9 +559,9 @@
 }
 
 // GoogleTest pairs tests with values when it registers them at start-up, so the TEST_P further
-// down runs for every kind as well.
-INSTANTIATE_TEST_SUITE_P(Stores, StoreWorkerTable, testing::ValuesIn(StoreKinds()),
-                         StoreKindName);
+// down runs for every case as well.
+INSTANTIATE_TEST_SUITE_P(Stores, StoreWorkerTable, testing::ValuesIn(StoreCases()),
+                         StoreCaseName);
 
 namespace
 {
@@ -476,13 +635,17 @@
         // checks below also run without a stop.
         FWorker->SetTransferStop({});
         if (stopped)
-            FWorker->Connect();
+            ConnectAndEnter(*FWorker, false);
         // The final name exists exactly when the transfer was not stopped, on the store for an
         // upload and in the local folder for a download.
-        if (c.Upload)
+        if (c.Upload) {
             EXPECT_EQ(FWorker->FileExists(target), !c.Stopped);
-        else
+            // The disk is asked too: the worker would also find a file it had put into a wrong
+            // folder, as long as it looked for it there.
+            EXPECT_EQ(QFile::exists(FStore->Folder() + u'/' + target), !c.Stopped);
+        } else {
             EXPECT_EQ(QFileInfo::exists(local.file(target)), !c.Stopped);
+        }
     }
 }
 
